Reading from JSON treats ids and numbers unevenly. A tribe's id is accepted as a string or a number, but a member's id, a message's id, its conversation and its sender come back empty when they are JSON numbers. Likewise, tribe and message numbers written as strings, such as a member count, a voice duration, coordinates, a time or a send status, silently become defaults. Please accept both forms for these ids and numbers. Unreadable values should still give today's defaults, and a member's role should keep its present strict rule.

The readers here are lenient in that they never fail, but they differ in what they understand. `IMTribe::fromJson()` looks at the `id` value, takes it as it is when it is a string, and prints it through `qint64` when it is a number. `IMTribeMember::fromJson()` and `IMMessage::fromJson()` call `toString()` on their ids instead, and `QJsonValue::toString()` gives an empty string for a number. The same kind of value is therefore kept in one reader and lost in the others.

The loss is silent, which is the worst part of it. A member whose `id` is the number 42 becomes an `IMPerson` with an empty `personId`, and `IMPerson::isValid()` is false for that. A message whose `sender` is 42 loses its author in the same way. Nothing reports a problem, because returning a default is exactly what these functions are supposed to do with data they do not understand.

Numbers have the mirror image of this problem. `type`, `memberCount`, `fullSizeType`, `duration` and `status` go through `toInt()`, while `lat`, `lon` and `time` go through `toDouble()`. Both return their default when the value is a string, even if that string is a perfectly good number. A voice body with `duration` set to "5" reads as 0 seconds, and a message with its `time` in a string lands at the start of the epoch.

A tribe shows the present mix well. Take an object with `id` 12345678, `type` "1" and `memberCount` "25". Today the id becomes "12345678", but the type is 0 and the count is 0, so a multi-chat tribe of 25 members looks like an ordinary one with nobody in it. With the new reading the id is the same "12345678", the type is 1 and the count is 25.

For a message, take `id` 9001, `sender` 42, `time` "1700000000000" and `status` "2". The present lines give an empty `messageId`, an author without an id, a time of 0 and the status `Sent`. The new lines give "9001", an author with `personId` "42", a time of 1700000000000 and the status `Failed`. The last one matters because a failed message that reads as sent misleads the user.

I could repeat the tribe's conditional expression at each id, but that would copy the `qint64` detail into four more places and invite them to drift apart. I prefer to move it into a small helper, `idFrom()`, in the unnamed namespace beside `typeFrom()`, and let every id reader call it. The tribe's result does not change, since the helper makes the same decisions: string, then number, then empty. `IMTribe::fromJson()` also gets shorter, as its explanation moves to the helper.

The numbers need more than one helper because their fallbacks and ranges differ. `intFrom()` covers the `int` fields and takes a fallback, which `IMMessage` needs because its status defaults to `Sent` rather than 0. `coordinateFrom()` covers the two doubles, and `timeFrom()` covers milliseconds, which do not fit into an `int`. In each of them a value that is not a string takes the same `QJsonValue` conversion as today, so an ordinary JSON number gives the result it gives now.

The string branch has to keep the promise of a default. `QString::toInt()` reports through its `ok` argument whether the whole string was a number, so "many", "" and "12.5" all give the fallback from `intFrom()`. That agrees with the numeric side, where `QJsonValue::toInt()` also refuses 12.5 and returns its default. For the time, `toLongLong()` already returns 0 when it cannot convert, which is the default the field has today, so no extra check is needed there.

Coordinates have one trap of their own. `QString::toDouble()` accepts words such as "nan" and "inf" and reports success for them. JSON has no number for either, so such a value can only arrive now that strings are read, and it would spoil any calculation on the position. I check the result with `std::isfinite()` and fall back to 0.0, which is also what a missing `lat` or `lon` gives. This needs the `<cmath>` header.

The status of a message keeps its special rule. A stored 0 means `Sending`, and the reader turns it into `Failed` because a message that was under way when the program ended did not go. The conversion happens after the number has been read, so the string "0" ends up as `Failed` too. A string that is no number counts as `Sent`, just as a missing status does, and I want the comment there to say so.

I deliberately leave `role` out. It stays with `toInt(3)`, so a role that is not a JSON number still makes an ordinary member. The existing comment gives caution as the reason: doubtful data must not grant more rights than it should. Accepting "1" there would turn someone who reads as a member today into an owner, which is a different decision from being generous about a member count. The comment should state that the difference is intended, otherwise the next reader will take it for an oversight.

Large numeric ids deserve a word. A double holds whole numbers exactly only up to 2^53, and `idFrom()` goes through `toDouble()` as the tribe code does now. A larger id written as a number can therefore be rounded, while the same id written as a string passes through untouched. I keep that conversion so that tribe ids do not change, and I record the limit in the helper's comment, where someone choosing a format for ids will find it.

Nothing about the written format has to change, since only the `fromJson()` functions are involved and the keys keep their names. Callers need no change either: the kit already hands over a message's `body` object and each member object as they come, and it receives the same types back. The comment at the top does need correcting, because it says that a mistyped key falls back to a default, and for ids and most numbers that is no longer the whole truth.

Tests should pin both forms side by side. For a member and a message, a numeric id and its string twin should give equal ids. For a tribe, a voice body, a location body and a message, string numbers should equal their numeric twins. Then come the refusals: "many" for a count gives 0, "nan" for a latitude gives 0, "soon" for a status gives `Sent`, and true for an id gives an empty one. Finally, a status of "0" should read as `Failed`, and a role of "1" should still read as 3.

@@ -1,8 +1,10 @@
 /*
  * Builds the values the messaging kit passes around and turns tribes, members, message bodies and
  * whole messages into and out of JSON. The make functions fill only the fields their body type
- * uses, and the type then decides which of them toJson() writes. Reading is lenient: a missing or
- * mistyped key falls back to a default instead of failing, so callers get a value in any case.
+ * uses, and the type then decides which of them toJson() writes. Reading is lenient: ids and
+ * numbers, except a member's role, are understood both as JSON numbers and as strings, and a
+ * missing or unreadable key falls back to a default instead of failing, so callers get a value in
+ * any case.
  * IMMessage nests its body through IMMessageBody's own pair of functions, which makes the key
  * names here a format that writer and reader must keep in step.
  */
@@ -10,6 +12,9 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace kits {
 
@@ -54,6 +59,47 @@
     return IMBodyType::Text;
 }
 
+// Reads an id, which may come as a string or a number. Going through qint64 prints 12345678 as
+// "12345678", where a double could print in exponent form. A double is exact for whole numbers up
+// to 2^53 only, so larger ids are safe just as strings. Anything else gives an empty id, for which
+// isValid() is false.
+QString idFrom(const QJsonValue &value) {
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QString::number(qint64(value.toDouble()));
+    return QString();
+}
+
+// Reads a whole number, which may come as a number or as a string like "25". A missing value, a
+// fraction and a string that is no whole number all give the fallback.
+int intFrom(const QJsonValue &value, int fallback = 0) {
+    if (!value.isString())
+        return value.toInt(fallback);
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Reads a latitude or longitude in either form, with 0 for anything unreadable. QString::toDouble()
+// also accepts "nan" and "inf", which are no place on the map and have no JSON number, so they
+// count as unreadable.
+double coordinateFrom(const QJsonValue &value) {
+    if (!value.isString())
+        return value.toDouble();
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// Reads milliseconds since the epoch in either form. They do not fit into an int, so intFrom()
+// will not do. toLongLong() itself returns 0 for a string that is no number.
+qint64 timeFrom(const QJsonValue &value) {
+    if (!value.isString())
+        return qint64(value.toDouble());
+    return value.toString().toLongLong();
+}
+
 } // namespace
 
 // Puts the code in the kit's own error domain. Code 0 means success to the code that checks these
@@ -73,15 +119,11 @@
 
 IMTribe IMTribe::fromJson(const QJsonObject &o) {
     IMTribe t;
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    // The id may come as a string or a number. Going through qint64 prints 12345678 as "12345678",
-    // where a double could print in exponent form. Anything else gives an empty id, for which
-    // isValid() is false.
-    t.tribeId = id.isString() ? id.toString() : (id.isDouble() ? QString::number(qint64(id.toDouble())) : QString());
+    t.tribeId = idFrom(o.value(QStringLiteral("id")));
     t.name = o.value(QStringLiteral("name")).toString();
     t.notice = o.value(QStringLiteral("notice")).toString();
-    t.type = o.value(QStringLiteral("type")).toInt();
-    t.memberCount = o.value(QStringLiteral("memberCount")).toInt();
+    t.type = intFrom(o.value(QStringLiteral("type")));
+    t.memberCount = intFrom(o.value(QStringLiteral("memberCount")));
     return t;
 }
 
@@ -95,10 +137,11 @@
 
 IMTribeMember IMTribeMember::fromJson(const QJsonObject &o) {
     IMTribeMember m;
-    m.person = IMPerson(o.value(QStringLiteral("id")).toString());
+    m.person = IMPerson(idFrom(o.value(QStringLiteral("id"))));
     m.nickname = o.value(QStringLiteral("nickname")).toString();
-    // A missing or non-numeric role counts as 3, an ordinary member, so incomplete data never
-    // grants more.
+    // A role that is missing or no JSON number counts as 3, an ordinary member, so incomplete data
+    // never grants more. For the same reason a role in a string is not read, unlike the other
+    // numbers here; intFrom() is left out on purpose.
     m.role = o.value(QStringLiteral("role")).toInt(3);
     return m;
 }
@@ -237,11 +280,11 @@
     b.content = o.value(QStringLiteral("content")).toString();
     b.transparent = o.value(QStringLiteral("transparent")).toBool();
     b.data = QByteArray::fromBase64(o.value(QStringLiteral("data")).toString().toLatin1());
-    b.fullSizeType = o.value(QStringLiteral("fullSizeType")).toInt();
-    b.duration = o.value(QStringLiteral("duration")).toInt();
-    b.latitude = o.value(QStringLiteral("lat")).toDouble();
-    b.longitude = o.value(QStringLiteral("lon")).toDouble();
-    b.status = o.value(QStringLiteral("status")).toInt();
+    b.fullSizeType = intFrom(o.value(QStringLiteral("fullSizeType")));
+    b.duration = intFrom(o.value(QStringLiteral("duration")));
+    b.latitude = coordinateFrom(o.value(QStringLiteral("lat")));
+    b.longitude = coordinateFrom(o.value(QStringLiteral("lon")));
+    b.status = intFrom(o.value(QStringLiteral("status")));
     b.info = o.value(QStringLiteral("info")).toObject().toVariantMap();
     return b;
 }
@@ -275,13 +318,14 @@
 
 IMMessage IMMessage::fromJson(const QJsonObject &o) {
     IMMessage m;
-    m.messageId = o.value(QStringLiteral("id")).toString();
-    m.conversationId = o.value(QStringLiteral("conversation")).toString();
-    m.author = IMPerson(o.value(QStringLiteral("sender")).toString());
-    m.time = qint64(o.value(QStringLiteral("time")).toDouble());
+    m.messageId = idFrom(o.value(QStringLiteral("id")));
+    m.conversationId = idFrom(o.value(QStringLiteral("conversation")));
+    m.author = IMPerson(idFrom(o.value(QStringLiteral("sender"))));
+    m.time = timeFrom(o.value(QStringLiteral("time")));
     m.outgoing = o.value(QStringLiteral("outgoing")).toBool();
-    // A message without a status counts as Sent. A stored 0 (Sending) becomes 2 (Failed) below.
-    const int status = o.value(QStringLiteral("status")).toInt(int(Status::Sent));
+    // A message without a readable status counts as Sent. A stored 0 (Sending), as a number or a
+    // string, becomes 2 (Failed) below.
+    const int status = intFrom(o.value(QStringLiteral("status")), int(Status::Sent));
     // A message that was on its way when the program ended did not go.
     m.status = status == int(Status::Sending) ? Status::Failed : Status(status);
     m.body = IMMessageBody::fromJson(o.value(QStringLiteral("body")).toObject());
